The supplier total and supplier lines lookups must count the same order lines, both for one article and for many at once. Today the key that ties a line to its document, the header-first table list and the surrounding conditions are spelled out in several places, so the forms can drift apart. State them once, and keep the SQL texts as they are sent today. The stock, total and lines lookups also mishandle a key that does not have exactly one part: an empty key throws, and extra parts are ignored. Such a key should count as one without rows.

The supplier part of this code answers two questions, how much is on order for an article and which order lines make up that quantity, and it answers each in two forms. One form is a reference text for a single article, built by `supplierTotalSql` and `supplierLinesSql`. The other is a set-based text for many articles, built inside `supplierTotalLookup` and `supplierLinesLookup`. All four texts have to select the same order lines, otherwise a total disagrees with its own details or a report changes with the form used.

At present that agreement is only partly enforced. `supplierCondition` is shared by the two single-article texts, and its comment says so. On the set-based side, `supplierLinesFromHeaders` serves the total alone, because it opens with "(select l.Artigo, " and so can only produce a subquery. `supplierLinesLookup` cannot use it, and writes out the CROSS JOIN of `DOCGCCAB` and `DOCGCLIN`, `kSupplierFilter`, `kLineOfHeader` and the date condition a second time.

The document key has the same problem one level lower. `kLineOfHeader` holds the four comparisons on number, type, series and year, and `kOrderLines` contains those four comparisons again as the end of its INNER JOIN. If someone corrects the key in one constant and overlooks the other, the single-article and set-based texts join lines to documents differently, and nothing in the code signals it.

The cause is that the shared pieces are cut in the wrong places. What the total and the lines have in common runs from FROM to the last condition. What differs is the column list in front, the extra tables in the middle and the grouping or ordering at the end. So I cut there: one helper per form returns the common stretch, and the extra tables come in as a `joins` parameter, which is empty for the total.

For a single article the helper is `supplierLinesOfArticle`. It puts `kOrderLines`, `kLineOfHeader`, the joins, the filter, the quoted article and the date condition together. `supplierTotalSql` passes an empty text for the joins, and `supplierLinesSql` passes `kSupplierNoteJoin`. For many articles `supplierLinesFromHeaders` keeps its name and its reason for starting from the headers, but it now begins at FROM and takes the joins too, so both lookups can stand on it.

For the key I shorten `kOrderLines` so that it ends at "ON " and let `kLineOfHeader` follow it wherever it is used. That also touches `customerLinesTail`, which has to name `kLineOfHeader` right after `kOrderLines`, because without it the statement would have a join with no condition. The header-first table list becomes a constant, `kOrderLinesFromHeaders`, next to the other one, so the two ways of reading the same tables stand side by side.

I considered making a single helper for both forms, with a flag for INNER or CROSS JOIN. I decide against it, because the forms really differ in where the key goes: after ON in one and in the WHERE in the other. The comment on `supplierLinesFromHeaders` explains that CROSS JOIN keeps the header-first order on SQLite, so unifying the join style would risk the query plan merely to save a few lines.

The second weakness sits in the three lookups keyed by an article. Each calls `key.at(0)`, which reads the first part and never checks how many there are. An empty key therefore throws `std::out_of_range`, and a key of two parts is answered as if the second part did not exist. The set-based side behaves differently: these lookups leave `sentParts` empty, which means `sendableParts`, and that gives nullopt for a key whose number of parts is not the length of the kinds. The lookup contract asks for nullopt from both or from neither.

The three lookups also repeat the same frame: the `Artigo` column, the kind "T" and the default for the sent parts. I put that frame into `lookupByArticle`, which takes the two text builders and returns nullopt unless the key has exactly one part. The check is then written once and covers the stock, the total and the lines alike. `articleLookup` already exists for article keys, but its single-article builder is a plain function pointer, which cannot carry the start date that the supplier lookups need.

Take the key {"AR1"} with a start date of 2024-01-01. Under the present code `supplierTotalLookup` calls `supplierTotalSql("AR1", startDate)`, which joins documents to lines on the four key columns and goes on to " and Artigo='AR1' " and the date condition. Under the new code the same call yields the same characters: the key now comes from `kLineOfHeader` directly after "ON ", and the empty joins contribute nothing. An article such as "O'NEIL" still goes through `sqlQuoted` and arrives as O''NEIL.

Now take a key with no parts. Today the single-article function of each of these lookups throws from `key.at(0)`; afterwards it returns nullopt, which means no rows. For {"AR1", "X"} today's function returns the statement for AR1 and drops "X" silently; afterwards it too returns nullopt. The report code passes lists of article keys, which probably always have one part, so I expect no report result to change.

The set-based texts deserve the same care, because the pieces move between strings. In the total, " left join " and "(select l.Artigo, " become one literal together with the sum, followed directly by the helper's " FROM". In the lines, the note join and the distinct key table form the joins, so the order stays note table, key table, filter, document key, date. The final condition on `k.Artigo` and the ORDER BY remain after the helper's text. Character for character, both statements come out as before.

The temporaries need a short check, since `concat` takes string views. Strings returned by the helpers live until the end of the full expression that contains the `concat` call, which is long enough for the result to be built. In `supplierLinesLookup` I give the joins a named `std::string`, which keeps the nested call readable. The start date is captured by value in both supplier lookups, as it is now, so a lookup may outlive the date it was made from.

Tests should pin down the exact single-article and customer-lines texts, which guards the split of `kOrderLines`, and comparing the full set-based texts for a fixed key table would guard the other side. For the key check, each of the three lookups should give nullopt from `perRowSql` for an empty key and for a key of two parts, and should still give the unchanged statement for a key of one part. It is also worth checking on a small database that the supplier total equals the sum of the quantities in the supplier lines, in a case where every order line has a note row, since the lines are joined to that table.

@@ -9,9 +9,12 @@
 constexpr std::string_view kDocWithLine =
     " SELECT c.data,c.TpDoc+'/'+CAST( c.Ano as nvarchar(4))+'/'+c.Serie+'/'+CAST(c.NNumDoc as "
     "nvarchar(10))+'/'+Cast(l.NUMLINHA as nvarchar(4)) as Doc,";
-constexpr std::string_view kOrderLines =
-    " FROM    DOCGCCAB as c INNER JOIN  DOCGCLIN as l ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = "
-    "l.TPDOCUM AND c.SERIE = l.SERIE AND c.ANO = l.ANO";
+// The order documents joined to their lines; kLineOfHeader has to follow.
+constexpr std::string_view kOrderLines = " FROM    DOCGCCAB as c INNER JOIN  DOCGCLIN as l ON ";
+// The same tables read from the headers; kLineOfHeader then goes into the WHERE.
+constexpr std::string_view kOrderLinesFromHeaders =
+    " FROM    DOCGCCAB as c CROSS JOIN  DOCGCLIN as l";
+// The key that ties a line to its document, for both ways of reading them.
 constexpr std::string_view kLineOfHeader =
     "c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE AND c.ANO = l.ANO";
 constexpr std::string_view kSupplierFilter =
@@ -37,7 +40,7 @@
 // The joins, filters and order both variants' customer-lines queries share after their
 // column lists.
 std::string customerLinesTail(const DateTime& startDate) {
-    return concat({kOrderLines, " Inner Join Clientes as cl ON cl.Codigo=c.Terceiro",
+    return concat({kOrderLines, kLineOfHeader, " Inner Join Clientes as cl ON cl.Codigo=c.Terceiro",
                    " Inner Join Artigos as ar ON ar.Codigo=l.Artigo",
                    " where   c.nvias<>-1 and c.areag=2 and c.Tpterc=2 and l.quant>0 and "
                    "[convert]<>-1 and l.ARTIGO >'' and ar.ArtouDes=0",
@@ -45,20 +48,36 @@
                    " Order by c.Data, c.TpDoc, c.Ano, c.Serie, c.NNumDoc, l.NumLinha"});
 }
 
-// The supplier-order filter on one article from the start date, shared by the total and the
-// lines so that both always count the same supplier lines.
-std::string supplierCondition(std::string_view article, const DateTime& startDate) {
-    return concat(
-        {kSupplierFilter, " and Artigo='", sqlQuoted(article), "' ", dateCondition(startDate)});
+// The supplier lines of one article from the start date: the text from FROM to the last
+// condition, shared by the total and the lines so that both always count the same supplier
+// lines. `joins` adds the other tables a query reads ("" for none).
+std::string supplierLinesOfArticle(std::string_view joins, std::string_view article,
+                                   const DateTime& startDate) {
+    return concat({kOrderLines, kLineOfHeader, joins, kSupplierFilter, " and Artigo='",
+                   sqlQuoted(article), "' ", dateCondition(startDate)});
 }
 
 // The supplier lines of every article, read from the document headers: the supplier-order
 // filter picks few headers, and starting from them spares reading every line of every article
 // asked for. CROSS JOIN keeps that order on SQLite; the join conditions are in WHERE.
-std::string supplierLinesFromHeaders(std::string_view columns, const DateTime& startDate) {
-    return concat({"(select l.Artigo, ", columns,
-                   " FROM    DOCGCCAB as c CROSS JOIN  DOCGCLIN as l", kSupplierFilter, " and ",
-                   kLineOfHeader, dateCondition(startDate)});
+// Shared and extended by `joins` as supplierLinesOfArticle is.
+std::string supplierLinesFromHeaders(std::string_view joins, const DateTime& startDate) {
+    return concat({kOrderLinesFromHeaders, joins, kSupplierFilter, " and ", kLineOfHeader,
+                   dateCondition(startDate)});
+}
+
+// A lookup keyed by one article, from its reference text and its set-based text. A key with
+// another number of parts has no rows, as sendableParts decides for the key table.
+KeyedLookup lookupByArticle(const std::function<std::string(std::string_view)>& perRow,
+                            const std::function<std::string(std::string_view)>& setBased) {
+    return {[perRow](const LookupKey& key) -> std::optional<std::string> {
+                if (key.size() != 1) return std::nullopt;
+                return perRow(key[0]);
+            },
+            {"Artigo"},
+            "T",
+            {},
+            setBased};
 }
 
 }  // namespace
@@ -82,13 +101,14 @@
 }
 
 std::string supplierTotalSql(std::string_view article, const DateTime& startDate) {
-    return concat({"Select coalesce(sum(l.Quant),0) as Qtd ", kOrderLines,
-                   supplierCondition(article, startDate)});
+    return concat({"Select coalesce(sum(l.Quant),0) as Qtd ",
+                   supplierLinesOfArticle("", article, startDate)});
 }
 
 std::string supplierLinesSql(std::string_view article, const DateTime& startDate) {
-    return concat({"Select coalesce((l.Quant),0) as Qtd,u.Obs ", kOrderLines, kSupplierNoteJoin,
-                   supplierCondition(article, startDate), " order by ", kSupplierLinesOrder});
+    return concat({"Select coalesce((l.Quant),0) as Qtd,u.Obs ",
+                   supplierLinesOfArticle(kSupplierNoteJoin, article, startDate), " order by ",
+                   kSupplierLinesOrder});
 }
 
 std::optional<std::string> supplierOrderNoteSql(std::string_view type, std::string_view year,
@@ -104,33 +124,24 @@
 }
 
 KeyedLookup articleStockLookup() {
-    return {[](const LookupKey& key) -> std::optional<std::string> {
-                return articleStockSql(key.at(0));
-            },
-            {"Artigo"},
-            "T",
-            {},
-            [](std::string_view keys) {
-                return concat({"select k.n, coalesce(sum(a.Existenc),0) as Existencia from ", keys,
-                               " left join ArtArm as a on a.Artigo = k.Artigo and "
-                               "(a.Armazem='001' or a.Armazem='002') group by k.n"});
-            }};
+    return lookupByArticle(articleStockSql, [](std::string_view keys) {
+        return concat({"select k.n, coalesce(sum(a.Existenc),0) as Existencia from ", keys,
+                       " left join ArtArm as a on a.Artigo = k.Artigo and "
+                       "(a.Armazem='001' or a.Armazem='002') group by k.n"});
+    });
 }
 
 // Both supplier-line lookups group or number the lines by their own Artigo column, so that a
 // key finds exactly the lines its reference text's "=" finds, letter-case variants included.
 KeyedLookup supplierTotalLookup(const DateTime& startDate) {
-    return {[startDate](const LookupKey& key) -> std::optional<std::string> {
-                return supplierTotalSql(key.at(0), startDate);
-            },
-            {"Artigo"},
-            "T",
-            {},
-            [startDate](std::string_view keys) {
-                return concat({"select k.n, coalesce(s.Qtd,0) as Qtd from ", keys, " left join ",
-                               supplierLinesFromHeaders("sum(l.Quant) as Qtd", startDate),
-                               " group by l.Artigo) as s on s.Artigo = k.Artigo"});
-            }};
+    return lookupByArticle(
+        [startDate](std::string_view article) { return supplierTotalSql(article, startDate); },
+        [startDate](std::string_view keys) {
+            return concat({"select k.n, coalesce(s.Qtd,0) as Qtd from ", keys,
+                           " left join (select l.Artigo, sum(l.Quant) as Qtd",
+                           supplierLinesFromHeaders("", startDate),
+                           " group by l.Artigo) as s on s.Artigo = k.Artigo"});
+        });
 }
 
 // The lines are read from the document headers, as the totals are, and the keys joined last: the key
@@ -138,20 +149,16 @@
 // index, rather than scan it again for every line. The lines of a key come in the reference
 // text's order, written out in the ORDER BY after the key's n.
 KeyedLookup supplierLinesLookup(const DateTime& startDate) {
-    return {[startDate](const LookupKey& key) -> std::optional<std::string> {
-                return supplierLinesSql(key.at(0), startDate);
-            },
-            {"Artigo"},
-            "T",
-            {},
-            [startDate](std::string_view keys) {
-                return concat({"select k.n, coalesce((l.Quant),0) as Qtd, u.Obs",
-                               " FROM    DOCGCCAB as c CROSS JOIN  DOCGCLIN as l",
-                               kSupplierNoteJoin, " CROSS JOIN (select distinct k.n, k.Artigo from ",
-                               keys, ") as k", kSupplierFilter, " and ", kLineOfHeader,
-                               dateCondition(startDate), " and l.Artigo = k.Artigo order by k.n, ",
-                               kSupplierLinesOrder});
-            }};
+    return lookupByArticle(
+        [startDate](std::string_view article) { return supplierLinesSql(article, startDate); },
+        [startDate](std::string_view keys) {
+            const std::string joins =
+                concat({kSupplierNoteJoin, " CROSS JOIN (select distinct k.n, k.Artigo from ",
+                        keys, ") as k"});
+            return concat({"select k.n, coalesce((l.Quant),0) as Qtd, u.Obs",
+                           supplierLinesFromHeaders(joins, startDate),
+                           " and l.Artigo = k.Artigo order by k.n, ", kSupplierLinesOrder});
+        });
 }
 
 KeyedLookup supplierOrderNoteLookup() {
